When the poller log file cannot be written, the log window says so once and then hides the rest. Later lines that miss the file look the same as lines that reached it, a changed reason is dropped, and the notice gives neither the log path nor the extent of the loss. A closing line that fails is discarded silently.

Let the user see which listed lines are missing from the file and why, which file is meant, how many lines each outage cost and when writing resumed. Report losses that remain at closing as warnings. Existing line texts, the single notice per outage and the file's contents stay as they are.

The poller keeps its record in two places, the list in the window and the log file, and the two can drift apart without anyone being able to tell. Log adds the line to the list first and then hands it to WriteLogFile, which calls AppendPollerLog and gets back an empty string on success or a reason on failure. What happens with that reason is the weak part.

On the first failure WriteLogFile appends a notice, "Log file could not be written: " followed by the reason, and sets logFailureShown_. On every further failure it returns as soon as it sees the flag. Telling the failure once is sensible, because a short period would otherwise fill the list with notices. But the early return also throws away the reason for the second and later lines, and it leaves no trace that those lines are missing from the file.

Take a run whose first line fails with the reason "Permission denied", and suppose that the next two polls fail as well. Today the list holds four items: the start line, the notice and two poll lines. Nothing on the poll lines says that the file lacks them. If the third poll is written, the flag is cleared and its line looks exactly like the two before it. A reader has to open the file and compare it with the list to find out that three lines are missing.

Stop has the same problem in a sharper form. It calls AppendPollerLog for the closing line and ignores the result, with a comment that nobody is left to read a failure. That is true of the window, since Stop runs from closeEvent and from the destructor. It is not true of the application's message output, which outlives the window. A file without its closing line looks like a run that was cut short, so the failure deserves to be recorded somewhere.

The obvious remedy would be to put more items into the list, one for each failure and one on recovery. I decide against that. It would undo the deliberate choice to tell the failure once, and it would change the number and order of items for anyone who reads the list through lstLog(). The tests of this window probably count items or look at their text. I therefore attach the information to items that exist anyway and leave their text alone.

Another remedy would be to keep the missed lines and write them once the file accepts data again. That changes what the file contains and when it is written, and it raises questions about how long to hold lines and what to do with them when the window closes. The need here is to make the loss visible, so the file keeps receiving exactly the lines it receives now.

For a line that misses the file, I set the item in italics and give it a tooltip with the path and the reason of that particular failure. The same text goes into Qt::AccessibleDescriptionRole, so the information is not tied to the mouse alone. Because each line carries its own reason, a cause that changes during an outage, for example from a refused permission to a full disk, is no longer lost. The path comes from PollerLogPath() at the moment of the failure. Whether the reason from AppendPollerLog already names the file still has to be checked, but a repeated path does little harm.

The notice gets a running count. Its visible text stays the prefix and the first reason, while its tooltip gives the number of lines missing from the file in this outage, and each further failure raises that number by one. In the example above, the notice reads 1 after the start line and 3 after the second failed poll. When the third poll is written, the notice gains a second tooltip line with the time at which writing resumed, and the poll line itself stays unmarked. The list then has five items, which is the same number as today.

All of this state has to live somewhere, and adding members to the class would mean changing its header. Item data is a better home in any case, because the facts belong to the lines. One role marks a line that the file lacks, and a second role holds the count on a notice. Finding the current notice is then a search from the end of the list, and the total for the run is a pass over the items. Both run at most once for each logged line or once at the end, so their cost does not matter at this pace.

WriteLogFile has to know which item belongs to the line it failed to write. Log always adds the item immediately before the call, so the last item is the right one, provided it is marked before a notice is appended after it. That order is now a real dependency between the two functions, and I state it in a comment in Log so that nobody swaps the calls later.

The list is reachable through lstLog(), so other code could clear it in the middle of an outage. In that case logFailureShown_ is still true but there is no notice to update. The two functions that work on the notice therefore look it up and return when it is absent, and the line just added is still marked. The re-arming does not depend on the lookup, so a new outage after a successful write gets a fresh notice with a count of its own.

In Stop I keep the order: the flag, the timer, then the write. After the write there are two separate questions, whether the closing line failed and whether earlier lines are missing. The second matters even when the closing line succeeds, because the marks in the list disappear with the window. Each gets its own qWarning with the path. In the example, closing after the recovery gives one warning about 3 earlier lines and none about the closing line. Today the same run ends without a word. A message box would be wrong here, because Stop also runs during destruction and must not wait for an answer.

Stop reads log_ for the count, also when it is called from the destructor. That is safe, since the child widgets are deleted by the base class after the destructor body has finished, and Stop already relies on the same rule for timer_. The stopped_ flag keeps the warnings to one set, just as it keeps the closing line to one.

A test should point the log at a place that cannot be written, let a few polls fall due, and check that there is still one notice with its present text, that each missed line has a tooltip, and that the notice's count matches the number of missed lines. It should then make the file writable, log one more poll and check that the new line has no tooltip and that the notice mentions the resumption. A run without failures should show no tooltips and send no warnings. The closing case can be pinned down with a Qt message handler that collects the warnings while the window closes.

@@ -3,8 +3,10 @@
  * each due poll and the stop. The constructor loads the countdown with the period in seconds from
  * taskState().PollerInterval and starts the timer. Each tick passes the current period to the
  * countdown and logs a poll when Tick reports one due. Log lines go both to the list and to the
- * poller log file. Stop is reached from closing or destruction, runs once, and writes its closing
- * line to the file only.
+ * poller log file. A line that misses the file is marked in the list with the reason, and the
+ * failure notice keeps the number of lines missed. Stop is reached from closing or destruction,
+ * runs once, and writes its closing line to the file only; a failure there, and the number of
+ * earlier lines missed, go out as Qt warnings.
  */
 #include "monitor/frmPollerTask.h"
 
@@ -12,6 +14,9 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +36,11 @@
 
 constexpr int kTickMs = 1000;
 
+// Item data of the log list: true on a line that the log file lacks.
+constexpr int kUnwrittenRole = Qt::UserRole;
+// Item data of the log list: on a failure notice, the number of lines missed since it was added.
+constexpr int kMissedRole = Qt::UserRole + 1;
+
 QLineEdit* makeReadOnly(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -42,6 +52,57 @@
 // Read afresh on each tick, so the countdown is always given the interval as it stands at that
 // moment.
 int64_t CurrentPeriod() { return PollerPeriodSeconds(taskState().PollerInterval); }
+
+QString LogFileName() { return QDir::toNativeSeparators(PollerLogPath()); }
+
+// The detail is kept beside the item's text, which stays as it was logged.
+void SetItemDetail(QListWidgetItem* item, const QString& detail) {
+    item->setToolTip(detail);
+    item->setData(Qt::AccessibleDescriptionRole, detail);
+}
+
+// Shows that the log file lacks the line of item, and why.
+void MarkUnwritten(QListWidgetItem* item, const QString& error) {
+    QFont font = item->listWidget()->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setData(kUnwrittenRole, true);
+    SetItemDetail(item, QStringLiteral("Not in %1: %2").arg(LogFileName(), error));
+}
+
+int UnwrittenLines(const QListWidget* list) {
+    int lines = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kUnwrittenRole).toBool()) ++lines;
+    }
+    return lines;
+}
+
+// The latest failure notice, or nullptr when the list holds none.
+QListWidgetItem* LastNotice(const QListWidget* list) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(kMissedRole).isValid()) return list->item(i);
+    }
+    return nullptr;
+}
+
+// Adds one missed line to the count on the latest notice.
+void CountMissedLine(const QListWidget* list) {
+    QListWidgetItem* notice = LastNotice(list);
+    if (!notice) return;
+    const int missed = notice->data(kMissedRole).toInt() + 1;
+    notice->setData(kMissedRole, missed);
+    SetItemDetail(notice, QStringLiteral("Lines missing from %1: %2")
+                              .arg(LogFileName(), QString::number(missed)));
+}
+
+// Notes on the latest notice when the log file could be written again.
+void EndNotice(const QListWidget* list) {
+    QListWidgetItem* notice = LastNotice(list);
+    if (!notice) return;
+    const QString at = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    SetItemDetail(notice, notice->toolTip() + QStringLiteral("\nWritten again: ") + at);
+}
 
 } // namespace
 
@@ -123,6 +184,7 @@
 
 void frmPollerTask::Log(const QString& prefix) {
     const QString line = PollerLogLine(prefix, QDateTime::currentDateTime(), QLocale());
+    // The item comes before the write: WriteLogFile marks the last item when the write fails.
     log_->addItem(line);
     log_->scrollToBottom();
     WriteLogFile(line);
@@ -131,16 +193,23 @@
 void frmPollerTask::WriteLogFile(const QString& line) {
     const QString error = AppendPollerLog(line);
     if (error.isEmpty()) {
-        // A successful write re-arms the failure notice.
+        // A successful write ends the outage and re-arms the failure notice.
+        if (logFailureShown_) EndNotice(log_);
         logFailureShown_ = false;
         return;
     }
-    // The countdown goes on; the failure is told once, and again only after the file
-    // has been written in between.
-    if (logFailureShown_) return;
-    logFailureShown_ = true;
-    log_->addItem(QStringLiteral("Log file could not be written: ") + error);
-    log_->scrollToBottom();
+    // Each missed line carries its own reason, which may change during an outage.
+    MarkUnwritten(log_->item(log_->count() - 1), error);
+    // The countdown goes on; the notice is added once, and again only after the file
+    // has been written in between. Further failures only raise its count.
+    if (!logFailureShown_) {
+        logFailureShown_ = true;
+        auto* notice =
+            new QListWidgetItem(QStringLiteral("Log file could not be written: ") + error, log_);
+        notice->setData(kMissedRole, 0);
+        log_->scrollToBottom();
+    }
+    CountMissedLine(log_);
 }
 
 void frmPollerTask::Stop() {
@@ -148,8 +217,20 @@
     if (stopped_) return;
     stopped_ = true;
     timer_->stop();
-    // Nobody is left to read a failure here.
-    AppendPollerLog(PollerLogLine(POLLER_STOPPED, QDateTime::currentDateTime(), QLocale()));
+    const QString error =
+        AppendPollerLog(PollerLogLine(POLLER_STOPPED, QDateTime::currentDateTime(), QLocale()));
+    // The list goes with the window, so what the file lacks is told as warnings.
+    if (!error.isEmpty()) {
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Poller log %1: closing line could not be written: %2")
+                               .arg(LogFileName(), error)));
+    }
+    const int missed = UnwrittenLines(log_);
+    if (missed > 0) {
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Poller log %1: earlier lines of this run missing: %2")
+                               .arg(LogFileName(), QString::number(missed))));
+    }
 }
 
 void frmPollerTask::closeEvent(QCloseEvent* event) {
